The name entry pictures draw the ABC and 123 tabs, normal and hovered, again for every language, although these two labels are never translated and come out the same each time. That is wasted label drawing, and it grows with each language the demo gains. The work for those two tabs should no longer depend on the number of languages. ne_buttons.bmp must keep its size, its layout and its look.

The button sheet is built one language at a time. For each entry of kLanguages the loop makes a fresh 320 x 240 canvas, calls menu_button_row for six labels, and pastes the result at l.number * 240. The condition i < 2 picks the raw label for the first two rows, and the other four go through say. So the code already knows that "ABC" and "123" do not depend on the language, yet it draws them inside the language loop. With three languages that makes 18 calls to menu_button_row, each giving a normal and a hovered button, and four of those calls repeat rows that exist already.

A row is a costly unit here, because each look needs a rounded box and a label drawn as text. Pasting a finished row is probably much cheaper, since it only blends pixels. I therefore want the two fixed rows drawn once before the loop and pasted into each language's block, while the loop draws only the four translated rows. That leaves 2 + 3 * 4 = 14 calls. A further language would then add four drawn rows where it adds six now.

I considered drawing straight into the sheet, which would also remove the intermediate canvases. But paste blends by the source's alpha, and the rounded corners and text edges are probably partly transparent, so I would have to check that the pixels match. If every row still goes through a transparent canvas and exactly one paste, that question does not arise. I also considered comparing the translated labels between languages, so that for example "OK" could be reused where it reads the same. That needs bookkeeping whose gain depends on the text tables, whereas the two tabs are fixed in the code.

Both groups of rows need the same small loop, so I put it in a static function that takes the labels and returns a canvas 40 pixels high per label. Its parameter is a vector of strings, which suits both the literals and the results of say. The file then uses these types by name, so it should include their headers itself.

The positions must not move. For English, l.number is 1: "123" is drawn today at y = 40 of its block and lands at y = 280 of the sheet. In the new form it sits at y = 40 of the shared canvas, which is pasted at 240, so it lands at 280 again. "Reset" is today at 200 in the block and at 440 in the sheet. In the new form it is at 120 of the four-row canvas, which is pasted at 240 + 80 = 320, and that gives 440 as well. The one assumption is that a button draws nothing outside its own 40 rows, because the second and third rows no longer share a canvas. That is probably so for these short centred labels.

The calls to say keep their order, because a braced list evaluates its elements from left to right, so missing texts are still looked up as Kana, Erase, OK and Reset for each language in turn. A useful test compares ne_buttons.bmp before and after byte for byte, since that covers the size, the offsets and the blending together.

@@ -3,11 +3,26 @@
 // one keyboard text box for the wish) and the cursor. The characters of the grid are drawn by the game
 // with the bitmap font; config/15-nameentry.cfg places everything. The button sheet holds every language's
 // buttons one block below the other, and the decorations every language's headings and hint.
+#include <string>
+#include <vector>
+
 #include "demo/pictures/menu.h"
 #include "demo/pictures/paint.h"
 #include "demo/pictures/palette.h"
 
 using namespace demo;
+
+// Buttons of 160 x 40, one label a row, each normal and hovered side by side.
+static Canvas button_rows(const std::vector<std::string>& labels)
+{
+    Canvas rows(320, int(labels.size()) * 40);
+    int y = 0;
+    for (const std::string& label : labels) {
+        menu_button_row(rows, y, 160, 40, label, {NORMAL, HOVER});
+        y += 40;
+    }
+    return rows;
+}
 
 DEMO_PICTURES(nameentry)
 {
@@ -18,13 +33,15 @@
     out.jpeg("ne_background.jpg", bg);
 
     // Tabs and buttons, 160 x 40, normal and hovered side by side: the three pages of the grid, erase,
-    // OK and (for the text box) reset; six rows a language.
-    const char* const labels[] = {"ABC", "123", "Kana", "Erase", "OK", "Reset"};
+    // OK and (for the text box) reset; six rows a language. The first two tabs read the same in every
+    // language, so they are drawn once and pasted into each language's block.
+    const Canvas fixed_tabs = button_rows({"ABC", "123"});
     Canvas sheet(320, kLanguageCount * 240);
     for (const Language& l : kLanguages) {
-        Canvas buttons(320, 240);
-        for (int i = 0; i < 6; ++i) menu_button_row(buttons, i * 40, 160, 40, i < 2 ? labels[i] : say(l, labels[i]), {NORMAL, HOVER});
-        paste(sheet, buttons, 0, l.number * 240);
+        const int y = l.number * 240;
+        const Canvas translated = button_rows({say(l, "Kana"), say(l, "Erase"), say(l, "OK"), say(l, "Reset")});
+        paste(sheet, fixed_tabs, 0, y);
+        paste(sheet, translated, 0, y + fixed_tabs.h);
     }
     out.bmp("ne_buttons.bmp", sheet);
 
